The Primaries table in the expression tests decides which rows are parsed with bare names allowed by searching the row's text for certain fragments. A row cannot say so itself, and no text can be checked under both readings. As a result, the effect of the flag on ordinary names is barely covered.

Let a row state that it wants bare names, and check a range of simple expressions both with and without them. A failure should say which reading it was. Also check that names are read as bare names when there is no component body.

The loop in Primaries computes a local `bare` from the text of each row. It is true when the text contains "fighter)" or "is(", and false otherwise. That value goes into `s.bareNames`, which decides whether a plain name prints as itself or with a leading quote. The expected tree is written in the row, but one of the conditions that produce it sits in two substring searches further down.

This has two consequences. First, a row's mode depends on its spelling. A new row such as `axis(hp)` would contain "is(" and would be parsed with bare names without its author asking for it. Second, the same text cannot appear under both readings, because the text alone fixes the flag. Yet that comparison shows most directly what the flag does, as everything else stays equal.

I want the row to carry the flag. `Case` gets a third member, `bareNames`, with a default of false, so rows that give only a text and a tree still initialize it correctly. `x.as(fighter)` and `x.is(Fighter)`, which depend on the search today, say true explicitly. The loop then assigns `c.bareNames` directly, and the search has no reason to exist.

One alternative is a separate table for bare names with its own loop. That would repeat the setup of the arena, the state and the locals just to change one boolean. Another is to use `parseExprTree`, but it takes a text, a component flag and a list of locals, so it cannot turn bare names on. Extending it would mean changing the shared test support for something this table can express itself. A defaulted member in `Case` is the smaller step. Tables whose rows go through `parseExprTree` do not use the member, so its comment has to say that only Primaries reads it.

With the flag in the row, I can add pairs. Take `hp`. At present neither search matches, so `bare` is false and the only tree this table could state is `hp`. With the new member, one row expects `hp` and the next sets true and expects `'hp`. In the same way `x.as(fighter)`, which is only tested as `(method 'x as 'fighter)` today, also gets a row without bare names that expects `(method x as fighter)`. The loop sets `s.inComponentBody` to true, so without the flag these names are object variables, printed by name.

The pairs should cover the places where a name can be an operand: both sides of a sum, under `not` and `==`, the receiver of a field, the container and the index in brackets, list items, a map value, and the arguments of functions and methods. A few positions must keep their form under both readings. The field in `x.hp`, the function name in `f(hp)`, the method name in `x.hit(hp)` and the label in `f(x: hp)` are not plain names being looked up. They stay unquoted while the names around them gain the quote. For instance, `f(x: hp)` gives `(call f (: x hp))` without bare names and `(call f (: x 'hp))` with them. A parser that quoted too much would fail there, and so would one that lost the flag on its way into the arguments.

I leave some combinations out on purpose. What happens when a local and a bare name compete is not settled by the rows here, so I do not state an expectation for it. I also do not add a row for `x.is(Fighter)` without the flag, because the lower-case `x.as(fighter)` pair already covers a method call whose argument is a plain name.

Once a text can appear twice, the failure message needs attention. The loop streams `c.text`, so a failing `hp` row would not reveal which of the two it is. I build a label from the text and append " with bare names" when the flag is set. The three messages after `parseExpression` use it: the check that the parse succeeds, the check for leftover tokens and the comparison of trees. The checks themselves keep their conditions.

Primaries always parses as if inside a component body, so it cannot show the flag working elsewhere. NamesAreInterned already parses `Obj.OnHit(x.HP)` with `bareNames` set and neither locals nor a component body, but beyond the kind of the top node it only looks at the symbols. I add two expectations there: the receiver of the method prints as `'Obj`, and the receiver of the field prints as `'x`. This also confirms that the receivers keep their written case, whereas the symbols checked just before are lower case.

The change stays within the tests and touches no parser behaviour. The new expectations follow from the forms the tables already use, with the quote for bare names and the existing shapes for calls, lists, maps and fields. A future change to how bare names are read should now fail on a row that names both the text and the reading.

@@ -23,6 +23,10 @@
     // Holds either the printed tree or "error <line>: <message>", so one table type serves good
     // and bad input.
     const char* tree;
+    // Whether plain names may stand for themselves, as they do in top-level calls and data blocks.
+    // The tree then prints them with a leading quote. Only Primaries reads this, since
+    // parseExprTree has no such flag.
+    bool bareNames = false;
 };
 
 // From loosest to tightest the rows give: or, and, equality, comparison together with is, sum,
@@ -101,15 +105,39 @@
         {"x.as(Fighter)", "(as x Fighter)"},
         {"x.get(a::Hero)", "(get x a::Hero)"},
         {"x.all(Monitor)", "(all x Monitor)"},
-        {"x.as(fighter)", "(method 'x as 'fighter)"},
-        {"x.is(Fighter)", "(method 'x is 'Fighter)"},
+        {"x.is(Fighter)", "(method 'x is 'Fighter)", true},
+        // Pairs of one text, first without and then with bare names. Only names that stand as
+        // values gain the quote; fields, functions, methods and argument labels never do.
+        {"x.as(fighter)", "(method x as fighter)"},
+        {"x.as(fighter)", "(method 'x as 'fighter)", true},
+        {"hp", "hp"},
+        {"hp", "'hp", true},
+        {"hp + mp", "(+ hp mp)"},
+        {"hp + mp", "(+ 'hp 'mp)", true},
+        {"not hp == mp", "(== (not hp) mp)"},
+        {"not hp == mp", "(== (not 'hp) 'mp)", true},
+        {"x.hp", "(. x hp)"},
+        {"x.hp", "(. 'x hp)", true},
+        {"x[hp]", "([] x hp)"},
+        {"x[hp]", "([] 'x 'hp)", true},
+        {"[hp, mp]", "(list hp mp)"},
+        {"[hp, mp]", "(list 'hp 'mp)", true},
+        {"{1: hp}", "(map (1 hp))"},
+        {"{1: hp}", "(map (1 'hp))", true},
+        {"f(hp)", "(call f hp)"},
+        {"f(hp)", "(call f 'hp)", true},
+        {"f(x: hp)", "(call f (: x hp))"},
+        {"f(x: hp)", "(call f (: x 'hp))", true},
+        {"x.hit(hp)", "(method x hit hp)"},
+        {"x.hit(hp)", "(method 'x hit 'hp)", true},
         {"classic::add(1, 2)", "(classic add 1 2)"},
         {"classic::truthy(x)", "(classic truthy x)"},
         {"classic::name(\"Foo\")", "(classic-name \"Foo\")"},
         {"classic::name(\"THIS\")", "(classic-name \"THIS\" this)"},
     };
     for (const Case& c : cases) {
-        // Bare names: top-level calls and data blocks read them as names.
+        // A text may stand in the table twice, so a failure also says which reading it was.
+        const std::string label = std::string(c.text) + (c.bareNames ? " with bare names" : "");
         Arena arena;
         ParserState s(arena);
         ParseDiagnostic d;
@@ -121,17 +149,13 @@
         // The state keeps a pointer, so locals must live as long as the parse. It is empty here,
         // and no name turns into a numbered slot.
         s.locals = &locals;
-        // Picks out by their text the rows that expect bare names, printed with a leading quote.
-        // x.as(Fighter) is not among them, because the search for "fighter)" heeds case.
-        bool bare = std::string_view(c.text).find("fighter)") != std::string_view::npos ||
-                    std::string_view(c.text).find("is(") != std::string_view::npos;
-        s.bareNames = bare;
+        s.bareNames = c.bareNames;
         auto e = parseExpression(s);
-        ASSERT_TRUE(e) << c.text << ": " << d.message;
+        ASSERT_TRUE(e) << label << ": " << d.message;
         // parseExpression may stop before the end of the text, so a leftover token has to be
         // looked for separately.
-        EXPECT_EQ(s.current.kind, TokenKind::end) << c.text;
-        EXPECT_EQ(test::exprTree(*e), c.tree) << c.text;
+        EXPECT_EQ(s.current.kind, TokenKind::end) << label;
+        EXPECT_EQ(test::exprTree(*e), c.tree) << label;
     }
 }
 
@@ -222,6 +246,9 @@
     EXPECT_EQ(symbolName((*e)->ops.methodCall->symbol), "onhit");
     ExprNode* arg = (*e)->ops.methodCall->args[0];
     EXPECT_EQ(symbolName(arg->ops.field.symbol), "hp");
+    // Bare names need no component body, and they keep the case they are written in.
+    EXPECT_EQ(test::exprTree((*e)->ops.methodCall->receiver), "'Obj");
+    EXPECT_EQ(test::exprTree(arg->ops.field.receiver), "'x");
 }
 
 TEST(Expressions, StringsWithoutEscapesAreSlicesOfTheSource) {
